When one of the keyword thread tests finds that two highlighting results differ, it reports only that a comparison was false. The results are too long to print, so the failure does not say where they part. The test with two editors is worse, because it joins the results of all its rounds into one string and hides which round and which pass went wrong.

A failed comparison of long results should show the first place where they differ, with a short excerpt from both sides. For the two-editor test it should also name the editor, the round and the step. What the tests accept must not become looser.

The comparisons of long results in these tests are written as `EXPECT_TRUE(a == b)` with the remark that they are too long to print. That choice avoids flooding the output, but it goes to the other extreme: gtest receives a plain bool, so a failure prints the expression and the fact that it was false. The thread count comes from `SCOPED_TRACE`, and nothing else about the difference survives.

For this kind of test that is a real handicap. A fault in sharing the pass among threads probably depends on timing, so a failure may not come back on the next run. Whatever the first failure prints may be all there is to work with, and the place of the first wrong record is the most useful fact, because it can be compared with where the threads' parts meet.

The two-editor test loses more. `HighlightAndLayOut` appends to one string the attributes after layout, the display lines, the attributes after the parse-ahead and the result of `CheckInvariants`, and it does so for each of 20 rounds. Even with the position of the first difference in that string, I would have to work out which round and which of the four pieces it falls in. So two things are needed: a comparison that locates the difference, and results that keep their steps apart.

For the first I add `SameDump`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their form. Switching to `EXPECT_EQ` would be shorter, but it would print both strings or a computed difference of them, which is exactly what the present remarks avoid.

`SameDump` first tests the strings for equality, so a pass is decided by the same comparison as today. Only when they differ does it walk both strings to the first unequal character, counting newlines on the way, and build the message. The walk stops at the end of the shorter string, so one string being a prefix of the other is handled as well.

The excerpt comes from `LineAround`, which takes the line holding the position and keeps at most 80 characters on either side of it. I want the cut because I do not wish to rely on how `DumpHighlight` breaks its lines: a paragraph with many attributes may well give a long line. Three dots mark a cut side, and `<end>` marks that the text stops there, since otherwise a missing tail would look like an empty line.

A small example shows the difference. Comparing "a\nbc\n" with "a\nbd\n" under the present form yields only a false value. With `SameDump` the message says that the first difference is in line 2, at character 3, with `bc` as what was got and `bd` as what was wanted. Lines count from 1 and characters from 0, which the comment states.

The prefix case is "a\n" against "a\nb\n". The walk ends at character 2, which is the size of the first string, and one newline has been passed, so the line is again 2. The excerpt of the first string is empty and shows as `<end>`, while the second shows `b`. In `LineAround`, a search for the previous newline that finds nothing returns `npos`, and adding 1 wraps to 0, which is the start of the text; position 0 is treated separately so that `At - 1` is never computed for it.

For the second need I let `HighlightAndLayOut` return a vector of `TStepDump`, each holding the name of a step and its text. I considered writing headings such as the round number into the single string instead. The first difference would still lie somewhere after the heading, and the excerpt would not contain it, so the message would need to search backwards for it. Separate entries are simpler, and they also stop a shifted boundary between two pieces from going unnoticed.

`ExpectSameSteps` compares the vectors entry by entry, with the step's name as the trace. Inside it I use `ASSERT_TRUE`, so it stops at the first step that differs. Once one step has gone wrong, later rounds may repeat the fault, and up to 80 similar messages would bury the first. The assertion leaves only the helper, so the test still goes on to the other editor, just as the two separate expectations do today.

The test then loops over the two editors and names each in a trace: the one with `kKeys` on the test's own thread and the one with `kOtherKeys` on the other. Without this the failure would point at a line inside the helper and leave open which editor it concerns. All comparisons still run on the main thread after `join`, so the worker thread only produces results and makes no assertions.

The guard that the two key lists give different results has to stay, because without it the test could pass while both editors did the same work. `ASSERT_NE` on vectors of a plain struct would ask gtest to print them, so I give `TStepDump` a defaulted `operator==` and write `ASSERT_FALSE(alone[0] == alone[1])`. A defaulted comparison needs C++20, which the editor's own header already requires, since `TVelinEdit` declares a destroying `operator delete`.

I keep the result of `CheckInvariants` as a compared step and do not turn it into a demand that it be empty. That would be a new claim about the text after the hand-driven layout, and it is a separate matter from saying where results differ. As its own step it becomes more useful anyway: if only the concurrent run breaks an invariant, the message quotes the complaint under the name of the invariants step.

The new message code runs only when something fails, so a mistake in it would go unseen until it is needed. I therefore pin it with a small test covering equal strings, a changed character, a missing tail and a long line. For the long line, 200 equal characters followed by a different one must give the three dots, the last 80 of them, the differing character and `<end>`. No editor or thread takes part, so that test is deterministic and cheap.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -40,6 +41,51 @@
         for (uint32_t n = rng() % 7; n > 0; --n)
             par += UnicodeString(tokens[rng() % std::size(tokens)]) + u" ";
     return pars;
+}
+
+// The line of Text that holds position At, cut ("...") to the characters near At when it is long;
+// "<end>" marks the end of Text.
+std::string LineAround(const std::string& Text, size_t At) {
+    constexpr size_t kReach = 80;
+    const size_t lineStart = At == 0 ? 0 : Text.rfind('\n', At - 1) + 1; // (npos + 1 is 0)
+    const size_t lineStop = std::min(Text.find('\n', At), Text.size());
+    const size_t start = std::max(lineStart, At - std::min(At, kReach));
+    const size_t stop = std::min(lineStop, At + kReach);
+    std::string out = start > lineStart ? "..." : "";
+    out += Text.substr(start, stop - start);
+    if (stop < lineStop)
+        out += "...";
+    else if (stop == Text.size())
+        out += "<end>";
+    return out;
+}
+
+// Whether Got is Want. The dumps are too long to print, so a failure tells where they first differ:
+// the line, counted from 1, and the character of the whole dump, counted from 0.
+::testing::AssertionResult SameDump(const std::string& Got, const std::string& Want) {
+    if (Got == Want) return ::testing::AssertionSuccess();
+    size_t at = 0, line = 1;
+    for (; at < Got.size() && at < Want.size() && Got[at] == Want[at]; ++at)
+        if (Got[at] == '\n') ++line;
+    return ::testing::AssertionFailure()
+           << "first difference in line " << line << ", at character " << at
+           << "\n   got: " << LineAround(Got, at) << "\n  want: " << LineAround(Want, at);
+}
+
+TEST(KeywordThreads, DumpsThatDifferSayWhere) {
+    EXPECT_TRUE(SameDump("a\nbc\n", "a\nbc\n"));
+    const ::testing::AssertionResult changed = SameDump("a\nbc\n", "a\nbd\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ("first difference in line 2, at character 3\n   got: bc\n  want: bd", changed.message());
+    const ::testing::AssertionResult shorter = SameDump("a\n", "a\nb\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ("first difference in line 2, at character 2\n   got: <end>\n  want: b", shorter.message());
+    const std::string run(200, 'x'), shown = "..." + std::string(80, 'x');
+    const ::testing::AssertionResult cut = SameDump(run + "y", run + "z");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ("first difference in line 1, at character 200\n   got: " + shown + "y<end>\n  want: " + shown +
+                  "z<end>",
+              std::string(cut.message()));
 }
 
 struct THighlighted {
@@ -77,7 +123,7 @@
     for (int threads : {2, 4}) {
         SCOPED_TRACE(threads);
         const THighlighted shared = Highlight(pars, threads);
-        EXPECT_TRUE(shared.Dump == one.Dump); // (too long to print)
+        EXPECT_TRUE(SameDump(shared.Dump, one.Dump));
         EXPECT_EQ(0, shared.StaleNavigators);
     }
 }
@@ -117,7 +163,7 @@
         SCOPED_TRACE(round);
         for (int threads : {2, 4}) {
             SCOPED_TRACE(threads);
-            EXPECT_TRUE(HighlightAfterEdit(pars, threads).Dump == one.Dump); // (too long to print)
+            EXPECT_TRUE(SameDump(HighlightAfterEdit(pars, threads).Dump, one.Dump));
         }
     }
 }
@@ -164,12 +210,28 @@
     return out.str();
 }
 
+// What one step of a run left in the editor, and which step it was.
+struct TStepDump {
+    std::string Step;
+    std::string Dump;
+    bool operator==(const TStepDump&) const = default;
+};
+
+// Stops at the first step that differs: the later ones may only repeat the fault.
+void ExpectSameSteps(const std::vector<TStepDump>& Got, const std::vector<TStepDump>& Want) {
+    ASSERT_EQ(Want.size(), Got.size());
+    for (size_t i = 0; i < Want.size(); ++i) {
+        SCOPED_TRACE(Want[i].Step);
+        ASSERT_TRUE(SameDump(Got[i].Dump, Want[i].Dump));
+    }
+}
+
 // Rounds of highlighting Pars, by layout and by the parse-ahead, in an editor of its own made on
-// the calling thread; the dumps of every round, one after another. WithHighlighter gives the
+// the calling thread; the dumps of every step of every round, in order. WithHighlighter gives the
 // editor a highlighter of the base class (which lays nothing), so that the passes go through
 // navigators.
-std::string HighlightAndLayOut(const std::vector<UnicodeString>& Pars, const char* Keys, int Rounds,
-                               bool WithHighlighter) {
+std::vector<TStepDump> HighlightAndLayOut(const std::vector<UnicodeString>& Pars, const char* Keys,
+                                          int Rounds, bool WithHighlighter) {
     TVelinHighlighter highlighter(nullptr);
     TVelinEdit edit(nullptr);
     if (WithHighlighter) edit.SetHighlighter(&highlighter);
@@ -178,18 +240,20 @@
     test::LoadKeys(edit, Keys);
     test::LoadParagraphs(*edit.IParList(), Pars);
     const int32_t last = edit.ParagraphCount() - 1;
-    std::string dumps;
+    std::vector<TStepDump> steps;
     for (int round = 0; round < Rounds; ++round) {
+        const std::string name = "round " + std::to_string(round) + ", ";
         edit.ReApplyKeywords();
         edit.DoDynParse(0, last, true);
         LayOutAll(edit);
-        dumps += test::DumpHighlight(*edit.IParList()) + DumpLines(*edit.IParList());
+        steps.push_back({name + "attributes by layout", test::DumpHighlight(*edit.IParList())});
+        steps.push_back({name + "display lines", DumpLines(*edit.IParList())});
         edit.ReApplyKeywords();
         edit.DoDynParse(0, last, false);
-        dumps += test::DumpHighlight(*edit.IParList());
-        dumps += edit.IParList()->CheckInvariants();
-    }
-    return dumps;
+        steps.push_back({name + "attributes by the parse-ahead", test::DumpHighlight(*edit.IParList())});
+        steps.push_back({name + "invariants", edit.IParList()->CheckInvariants()});
+    }
+    return steps;
 }
 
 TEST(KeywordThreads, EditorsOnTwoThreadsHighlightAndLayOutAsAlone) {
@@ -199,18 +263,21 @@
     const int rounds = 20;
     for (bool withHighlighter : {false, true}) {
         SCOPED_TRACE(withHighlighter ? "with highlighters" : "without highlighters");
-        const std::string alone[2] = {HighlightAndLayOut(pars, kKeys, rounds, withHighlighter),
-                                      HighlightAndLayOut(pars, kOtherKeys, rounds, withHighlighter)};
-        ASSERT_NE(alone[0], alone[1]);
-        std::string together[2];
+        const std::vector<TStepDump> alone[2] = {
+            HighlightAndLayOut(pars, kKeys, rounds, withHighlighter),
+            HighlightAndLayOut(pars, kOtherKeys, rounds, withHighlighter)};
+        ASSERT_FALSE(alone[0] == alone[1]);
+        std::vector<TStepDump> together[2];
         {
             std::thread other(
                 [&] { together[1] = HighlightAndLayOut(pars, kOtherKeys, rounds, withHighlighter); });
             together[0] = HighlightAndLayOut(pars, kKeys, rounds, withHighlighter);
             other.join();
         }
-        EXPECT_TRUE(together[0] == alone[0]); // (too long to print)
-        EXPECT_TRUE(together[1] == alone[1]);
+        for (int editor : {0, 1}) {
+            SCOPED_TRACE(editor == 0 ? "kKeys, on the test's thread" : "kOtherKeys, on the other thread");
+            ExpectSameSteps(together[editor], alone[editor]);
+        }
     }
 }
 
